A position report whose angles arrive in fullwidth digits or signs is refused as a whole, although its words may already be separated by the ideographic space that goes with such text. So `POS ９０ ９１` gives no angles, even though each value is a plain decimal integer. Please have position reports read these values as they read their ASCII counterparts, including a minus written as the mathematical minus sign U+2212, and ASCII and fullwidth characters mixed in one value. Anything that is not an optionally signed whole number in int range must still be refused, and ASCII reports must read as before.

`parse_position_report` takes each word after the first, up to `NUM_JOINTS` of them, and hands its bytes to `std::from_chars`, after removing one leading `+`. `std::from_chars` knows only the ASCII digits and the ASCII minus. Any other character either stops it at once or leaves trailing bytes, and both cases make the whole report `std::nullopt`.

That is stricter than the rest of the text handling suggests. `is_white_space` accepts U+3000, the ideographic space, and `split_words` is documented to split on the same white space. Text that uses U+3000 is the text in which digits tend to be fullwidth too. Today such a line is split correctly into words and then refused because of how its digits are written. The header promises no value only when a word is not an optionally signed decimal integer, and `９０` is one by any ordinary reading.

The consequence is larger than one odd value, because a single refused word discards the angles already read from the same line. The arm controller returns the angles when the parser has them, so for such a report it gets nothing to return. What it does next is probably to wait or to fail, and neither helps when the numbers are perfectly legible.

Take `POS 90 ９１` as an example. The word `90` gives 90. The word `９１` is the bytes EF BC 99 EF BC 91, and `std::from_chars` finds no digit at EF, so `ec` is set and the function returns `std::nullopt`. With the change, `９１` is first turned into `91`, and the result is a vector holding 90 and 91.

I convert the characters and leave the number reading to `std::from_chars`. `to_ascii` maps the ten fullwidth digits, the fullwidth plus and the two minus forms, and returns every other code point unchanged. `fold_word` applies it to a word through `next_code_point` and `append_utf8`, which already do the decoding and encoding. Accumulating the digits by hand would also work, but then I would have to write the overflow check at both ends of the int range myself, while `std::from_chars` already reports a value that does not fit.

The folding could instead go into `decode_line`, which already works on code points. I reject that because `decode_line` serves every line from the board, and a status or error text should keep the characters that the board sent. Only the position report needs its words as numbers, so the conversion belongs with the number reading, where it works on a temporary copy and leaves the caller's line alone.

The minus needs two code points. U+FF0D is the fullwidth hyphen-minus, but converters from East Asian encodings differ, and some of them write the same character as U+2212. Accepting only U+FF0D would make negative angles depend on which converter the text went through. The plus has no such split, so U+FF0B is enough for it. I do not take digits of other scripts: the request is about fullwidth text, and a word such as `٩٠` stays refused because `to_ascii` leaves it as it is.

The order of the steps matters for signs. The existing rule strips a leading `+` and then refuses a following `-`, because `std::from_chars` would otherwise accept `+-5` as -5. Folding has to come before that rule, so that `＋－５` and `+−5` both become `+-5` and are refused in the same way. A lone `＋` becomes `+`, which leaves an empty view after the strip and is refused by the existing emptiness check. By contrast, `−5` becomes `-5` and gives -5, where today its first byte E2 makes the report unreadable.

Folding must not make a bad word look good. A non-ASCII code point that is not mapped is written back in UTF-8, so its bytes are all 0x80 or higher and cannot pass for a digit. `９０°` becomes `90` followed by the two bytes of the degree sign, so `std::from_chars` stops before the end and the word is refused. An invalid byte sequence comes out of `next_code_point` as U+FFFD and is refused for the same reason. Nothing is silently dropped from a word, which is the property that keeps the check for trailing characters meaningful.

The folded text is a `std::string`, and the view passed to `std::from_chars` points into it, so the string has to outlive the call. I therefore move the reading of one value into its own function, `read_angle`, which owns the folded string and returns an `std::optional<int>`. The loop keeps what concerns the whole report: which words count as values, the limit of `NUM_JOINTS`, and the refusal of the report when one value fails. Since `read_angle` returns an int and no view, nothing can dangle.

For ASCII words the result does not change. `to_ascii` returns each ASCII character as it is, `append_utf8` writes it as the same single byte, and the plus, minus, overflow and trailing character checks then see the same text as now. The cost is one short string per value and at most five values per report, which does not matter beside a serial line at 115200 baud. I see no need for a separate ASCII path.

Two comments need attention besides the code. The one above `append_utf8` says that its input comes from `next_code_point` and is therefore at most 0x10FFFF. The input can now pass through `to_ascii` first, which only returns its argument or something smaller, so the bound holds, but the sentence should say so. The comment above `parse_position_report` should state which forms a value may take. The first word stays unchecked there, and whether a fullwidth `ＰＯＳ` is recognised as a report earlier in the program still has to be checked; this work concerns only the values.

A test should pin `POS ９０ ９１` and the same line with U+3000 between the words, a mixed value such as `9０`, and negative values written with U+FF0D and with U+2212. On the refusing side it should hold `＋－５`, a lone `＋`, `９０°`, and ten fullwidth nines, which fold to 9999999999 and exceed a 32-bit int. The ASCII cases should stay beside them, so that both spellings are seen to follow the same rules.

@@ -2,7 +2,8 @@
  * Turns raw board bytes into trimmed text and reads position reports. decode_line runs
  * next_code_point over the bytes into a UTF-32 buffer, so white space is trimmed by whole code
  * points, then re-encodes the rest with append_utf8. parse_position_report takes words from
- * split_words and accepts only whole decimal ints.
+ * split_words and accepts only whole decimal ints, written in ASCII or fullwidth characters;
+ * read_angle folds the latter to ASCII before it reads the value.
  */
 #include "line_decoding.h"
 
@@ -16,7 +17,16 @@
 
 constexpr char32_t REPLACEMENT = 0xFFFD;
 
-// Its input comes from next_code_point, so it is at most 0x10FFFF; U+00E9 becomes 0xC3 0xA9.
+// The characters that fullwidth text uses for '0' to '9', '+' and '-'. Converters from East Asian
+// encodings disagree on the minus: some write U+FF0D, others the mathematical sign U+2212.
+constexpr char32_t FULLWIDTH_ZERO = 0xFF10;
+constexpr char32_t FULLWIDTH_NINE = 0xFF19;
+constexpr char32_t FULLWIDTH_PLUS = 0xFF0B;
+constexpr char32_t FULLWIDTH_HYPHEN_MINUS = 0xFF0D;
+constexpr char32_t MINUS_SIGN = 0x2212;
+
+// Its input comes from next_code_point, directly or through to_ascii, which never raises it, so it
+// is at most 0x10FFFF; U+00E9 becomes 0xC3 0xA9.
 void append_utf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
@@ -33,6 +43,41 @@
         out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
         out += static_cast<char>(0x80 | (cp & 0x3F));
     }
+}
+
+// The ASCII counterpart of a fullwidth digit or sign; any other code point is returned as it is.
+char32_t to_ascii(char32_t cp) {
+    if (cp >= FULLWIDTH_ZERO && cp <= FULLWIDTH_NINE) return U'0' + (cp - FULLWIDTH_ZERO);
+    if (cp == FULLWIDTH_PLUS) return U'+';
+    if (cp == FULLWIDTH_HYPHEN_MINUS || cp == MINUS_SIGN) return U'-';
+    return cp;
+}
+
+// The word with its fullwidth digits and signs in ASCII. Every other character is kept, so that a
+// word holding one is still refused as a number.
+std::string fold_word(std::string_view word) {
+    std::string out;
+    out.reserve(word.size());
+    for (std::size_t i = 0; i < word.size();) append_utf8(out, to_ascii(next_code_point(word, i)));
+    return out;
+}
+
+// One value of a position report, or no value when the word is not a whole decimal int.
+std::optional<int> read_angle(std::string_view word) {
+    const std::string folded = fold_word(word);
+    std::string_view text = folded;
+    // std::from_chars takes no leading '+', hence the strip; it does take '-', so "+-5" is
+    // refused here.
+    if (!text.empty() && text.front() == '+') {
+        text.remove_prefix(1);
+        if (!text.empty() && text.front() == '-') return std::nullopt;
+    }
+    int value = 0;
+    const char* const last = text.data() + text.size();
+    auto [end, ec] = std::from_chars(text.data(), last, value);
+    // Also refuses a lone "+", trailing characters and values out of int range.
+    if (text.empty() || ec != std::errc() || end != last) return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -106,25 +151,17 @@
 }
 
 // words[0] is skipped unchecked, values past NUM_JOINTS are ignored, and a line without values
-// gives an empty vector.
+// gives an empty vector. A value may mix ASCII and fullwidth characters; one value that cannot be
+// read refuses the whole report.
 std::optional<std::vector<int>> parse_position_report(std::string_view line) {
     const std::vector<std::string_view> words = split_words(line);
 
     // The values after "POS", at most one per joint.
     std::vector<int> angles;
     for (std::size_t w = 1; w < words.size() && angles.size() < static_cast<std::size_t>(NUM_JOINTS); ++w) {
-        std::string_view word = words[w];
-        // std::from_chars takes no leading '+', hence the strip; it does take '-', so "+-5" is
-        // refused here.
-        if (!word.empty() && word.front() == '+') {
-            word.remove_prefix(1);
-            if (!word.empty() && word.front() == '-') return std::nullopt;
-        }
-        int value = 0;
-        auto [end, ec] = std::from_chars(word.data(), word.data() + word.size(), value);
-        // Also refuses a lone "+", trailing characters and values out of int range.
-        if (word.empty() || ec != std::errc() || end != word.data() + word.size()) return std::nullopt;
-        angles.push_back(value);
+        const std::optional<int> angle = read_angle(words[w]);
+        if (!angle) return std::nullopt;
+        angles.push_back(*angle);
     }
     return angles;
 }
